The editor lives in the host's window, next to controls that belong to the host, yet it answers mouse events as handled even when they fall outside its own area. It also takes keys while a host control has the keyboard focus. Host buttons and text fields can therefore stop responding while the editor is open.

Input outside the editor should be left to the host, except a drag or release that an editor control has captured. Keys should go to the focused host control until the user clicks in the editor. Controls should lose their hover state once the pointer leaves.

MainEventHandler is installed on the window, not on the pane, so it receives mouse events for the whole window. The mouse part converts the location with mView->ConvertFromWindow, shifts it by 2 and 3, and goes straight into the switch. Nothing there asks whether the location lies over the pane. Mouse down, up, move and drag all end in kCarbonNoErr, apart from a click inside an open edit field, and so does a wheel turn on axis 1.

That answer matters because a window's handlers run newest first, and the first answer other than kEventNotHandledErr ends the walk. The pane can be placed inside a parent control that the host supplies, so the host may well have a toolbar or a preset menu in the same window. A click on such a control can be consumed by this handler before the host's own handler runs.

Take a pane whose window frame starts at (0, 40) and is 400 wide and 300 high, and a click at (50, 20) on a host button above it. The pane position is (50, -20), so the present code calls OnMouseDown(48, -23) and returns kCarbonNoErr. The GUI has nothing useful to do at y = -23, but the host is told that the click was handled. With the new check, 20 is less than 40, so Inside is false and the handler returns kEventNotHandledErr without calling OnMouseDown.

A bounds test alone would break knobs and faders, because a user often drags a knob well past the edge of the editor. For that reason I distinguish three cases in MouseTarget: over the pane, outside it while a GUI control holds the mouse, and outside it with no such control. GetMouseCapture already says whether a control holds the mouse, so I need no new member to remember where a press began. Drags and releases are accepted in the first two cases. Presses and wheel turns are accepted only over the pane.

The pane test uses the window frame and the unshifted window location. Testing the shifted x and y would be wrong, since a pointer in the first two columns of the pane gives a negative x and would be treated as outside. Inside is half-open, so the right and bottom edges already belong to the host. An event over the pane still counts by its position alone, even when the press began on a host control, which is what happens today.

Moves need more care than the other events. If outside moves were simply ignored, a control that was highlighted when the pointer left would stay highlighted. Forwarding the real position is not reliable either, because of the 2 pixel shift. In the example pane, a pointer at (401, 100) is outside, but it becomes (399, 57), and the present code passes that to OnMouseOver as if the pointer were on the last column.

So the first move outside the pane calls OnMouseOver with -1 for both coordinates, a position above and to the left of the GUI. The same values go into mPrevX and mPrevY, which shows on the next outside move that the GUI already knows. Every outside move returns kEventNotHandledErr, so the host can still track its own hover state. A pointer at pane position (1, 2) also shifts to (-1, -1), but that is harmless, because the GUI has then already received exactly that position.

The keyboard has the same ownership problem. Unless an entry is open, a key with a GUI key code goes to OnKeyDown, and it is consumed when OnKeyDown returns true. Those codes include space, the arrows, digits and letters, which are just what someone types into a host text field. If that field has the window's keyboard focus and the user types "5", the present code may consume it. The new condition returns kEventNotHandledErr when KeyboardFocus names a control other than the pane or the open edit field.

I treat an empty focus as permission for the GUI to try the key, as it does now. Requiring the pane to have the focus explicitly would silence the keyboard in hosts that never set a focus at all. The check only compares pointers, so it makes no assumption about what kind of control the host has focused.

Once a focused host control keeps its keys, the user needs a way to get them back to the editor. A press over the pane does this by moving the focus to mView when a host control has it. This has to happen before OnMouseDown or OnMouseDblClick, because either call may open a text entry, which sets the focus to its own field. Doing it afterwards could take the focus away from the entry that had just opened.

EndUserInput has to change as well. It turns the user focus off but does not touch the keyboard focus, which CreateTextEntry gave to the edit field. The new check would then probably take the closed field for a host control and withhold keys from the GUI after the first text entry. When the window still names that field, the focus now goes to the pane. The comparison also leaves the focus alone if applying the text has already opened another entry.

Since the pane can now be the window's focus, the destructor clears the focus if it still names mView. This runs after the destructor's own call to EndUserInput(false), which may just have handed the focus to the pane. A focus on a host control is not touched, so closing the editor does not interrupt typing elsewhere in the window.

The order of the text entry rules stays the same. A press inside the edit field is still left to the field, and this is tested before the pane, so it holds even for a field that reaches past the pane's edge. A press anywhere else still applies the typed text, including a press on a host control, which then goes on to the host. A wheel turn on axis 1 still discards an open entry first, and only then is its position considered. I put press and move into small functions beside Inside because they now carry most of the decisions, while the switch keeps the short cases.

A test should place the pane at an offset in a window with a second handler installed before the editor's, and check that presses, releases, drags, moves and wheel turns outside the pane reach it. It should also press a knob, drag and release outside the pane, and check that the knob follows and both events are answered with kCarbonNoErr. For hover, two moves outside should give a single OnMouseOver at (-1, -1). For keys, it should focus a host control, send a digit and expect kEventNotHandledErr, then press in the pane and expect the next digit to reach OnKeyDown. Closing a text entry and destroying the view should each be followed by a check of KeyboardFocus.

@@ -1,8 +1,10 @@
 /*
  * Carbon view back end for the Mac GUI. The constructor puts a user pane the size of the GUI into
  * a window, hooks a draw handler on the pane and an event handler on the window, and starts a
- * repeating timer that polls for redraws. Mouse and key events become calls on IGraphicsMac, and
- * dirty areas go back as invalidations or control updates that end in Draw. Popup menus are
+ * repeating timer that polls for redraws. The host's own controls can share that window, so only
+ * mouse events over the pane or captured by the GUI, and keys that no focused host control is
+ * waiting for, become calls on IGraphicsMac; the others are left to the host. Dirty areas go back
+ * as invalidations or control updates that end in Draw. Popup menus are
  * rebuilt as platform menus that point back to their IPopupMenu. A text entry lives as an edit
  * field until EndUserInput applies or drops its text, and a component entry point opens and closes
  * this view for an Audio Unit.
@@ -87,6 +89,63 @@
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
+// Whom a mouse event of the window belongs to.
+enum class MouseTarget {
+  kPane,      // over the pane
+  kCaptured,  // outside the pane, while a control of the GUI holds the mouse
+  kHost,      // outside the pane, and no control of the GUI holds the mouse
+};
+
+MouseTarget TargetOf(const IGraphicsCarbon& view, const CarbonEvent& e) {
+  if (Inside(view.mView->WindowFrame(), e.windowLocation)) return MouseTarget::kPane;
+  return view.mGraphicsMac->GetMouseCapture() ? MouseTarget::kCaptured : MouseTarget::kHost;
+}
+
+// True when the window's keyboard focus is on a control that is neither the pane nor its open edit
+// field. A window without any focus gives false.
+bool HostHasKeyboardFocus(const IGraphicsCarbon& view) {
+  platform::CarbonControl* focus = view.mWindow->KeyboardFocus();
+  return focus && focus != view.mView && focus != view.mTextEntryView;
+}
+
+// Both coordinates that the GUI gets once the pointer is outside the pane: a position above and to
+// the left of the GUI.
+constexpr int kPointerOutside = -1;
+
+int32_t MousePressed(IGraphicsCarbon& view, const CarbonEvent& e, MouseTarget target, int x, int y, IMouseMod* mod) {
+  // A click inside the edit field goes to the field. A click elsewhere first commits the typed
+  // text, even when the click itself belongs to the host.
+  if (view.mTextEntryView) {
+    if (Inside(view.mTextEntryView->WindowFrame(), e.windowLocation)) return kEventNotHandledErr;
+    view.EndUserInput(true);
+  }
+  if (target != MouseTarget::kPane) return kEventNotHandledErr;
+  // A click in the pane takes the keys back from a host control. This comes before the GUI sees the
+  // click, because the click may open an entry that takes the focus itself.
+  if (HostHasKeyboardFocus(view)) view.mWindow->SetKeyboardFocus(view.mView);
+  // A click count of 2 or more becomes a double click.
+  if (e.clickCount < 2) view.mGraphicsMac->OnMouseDown(x, y, mod);
+  else view.mGraphicsMac->OnMouseDblClick(x, y, mod);
+  return kCarbonNoErr;
+}
+
+int32_t MouseMoved(IGraphicsCarbon& view, MouseTarget target, int x, int y, IMouseMod* mod) {
+  if (target == MouseTarget::kPane) {
+    view.mPrevX = x;
+    view.mPrevY = y;
+    view.mGraphicsMac->OnMouseOver(x, y, mod);
+    return kCarbonNoErr;
+  }
+  // The GUI hears once that the pointer has left, so that no control stays highlighted. The move
+  // itself is always left to the host.
+  if (view.mPrevX != kPointerOutside || view.mPrevY != kPointerOutside) {
+    view.mPrevX = kPointerOutside;
+    view.mPrevY = kPointerOutside;
+    view.mGraphicsMac->OnMouseOver(kPointerOutside, kPointerOutside, mod);
+  }
+  return kEventNotHandledErr;
+}
+
 }  // namespace
 
 IGraphicsCarbon::IGraphicsCarbon(IGraphicsMac* graphics, platform::CarbonWindow* window,
@@ -97,6 +156,8 @@
                                       platform::Rect{0, 0, static_cast<double>(graphics->Width()),
                                                      static_cast<double>(graphics->Height())});
   mControlHandler = mView->InstallHandler([this](CarbonEvent& e) { return PaneDrawHandler(e); });
+  // This handler also sees events meant for the host's controls in the same window;
+  // MainEventHandler answers kEventNotHandledErr for those.
   mWindowHandler = mWindow->InstallHandler([this](CarbonEvent& e) { return MainEventHandler(e); });
   // An FPS of 0 or less gives 25 polls a second (0.04 s); FPS 30 gives about 0.033 s.
   double interval = 1.0 / static_cast<double>(graphics->FPS() > 0 ? graphics->FPS() : 25);
@@ -119,6 +180,8 @@
   }
   mView->RemoveHandler(mControlHandler);
   mWindow->RemoveHandler(mWindowHandler);
+  // The host's window goes on without the pane, so the pane gives up the keyboard focus.
+  if (mWindow->KeyboardFocus() == mView) mWindow->SetKeyboardFocus(nullptr);
   mView->Release();
   mWindow->Release();
 }
@@ -186,9 +249,10 @@
     return kEventNotHandledErr;
   }
   if (e.kind == CarbonEventKind::kRawKeyDown) {
-    // While an entry is open, keys go to the edit field. They are sent to the GUI at the last
-    // position seen by a mouse move.
-    if (mTextEntryView) return kEventNotHandledErr;
+    // While an entry is open, keys go to the edit field. While a host control has the keyboard
+    // focus, they go to that control. Otherwise they are sent to the GUI at the last position that
+    // a mouse move gave it.
+    if (mTextEntryView || HostHasKeyboardFocus(*this)) return kEventNotHandledErr;
     int code = IGraphicsMac::GUIKeyCode(e.virtualKey, e.charCode);
     if (code < 0) return kEventNotHandledErr;
     return mGraphicsMac->OnKeyDown(mPrevX, mPrevY, code) ? kCarbonNoErr : kEventNotHandledErr;
@@ -197,37 +261,31 @@
   if (e.kind == CarbonEventKind::kControlDraw) return kEventNotHandledErr;
 
   platform::Point p = mView->ConvertFromWindow(e.windowLocation);
-  // Pane coordinates are shifted 2 left and 3 up before any mouse call.
+  // Pane coordinates are shifted 2 left and 3 up before a mouse call. Only the call that reports
+  // that the pointer has left the pane uses a fixed position instead.
   int x = static_cast<int>(p.x) - 2;
   int y = static_cast<int>(p.y) - 3;
   IMouseMod mod = Mods(e);
+  const MouseTarget target = TargetOf(*this, e);
   switch (e.kind) {
     case CarbonEventKind::kMouseDown:
-      // A click inside the edit field goes to the field. A click elsewhere first commits the typed
-      // text, then counts as a normal click.
-      if (mTextEntryView) {
-        if (Inside(mTextEntryView->WindowFrame(), e.windowLocation)) return kEventNotHandledErr;
-        EndUserInput(true);
-      }
-      // A click count of 2 or more becomes a double click.
-      if (e.clickCount < 2) mGraphicsMac->OnMouseDown(x, y, &mod);
-      else mGraphicsMac->OnMouseDblClick(x, y, &mod);
-      return kCarbonNoErr;
+      return MousePressed(*this, e, target, x, y, &mod);
     case CarbonEventKind::kMouseUp:
+      // A control that holds the mouse gets its drags and its release outside the pane too.
+      if (target == MouseTarget::kHost) return kEventNotHandledErr;
       mGraphicsMac->OnMouseUp(x, y, &mod);
       return kCarbonNoErr;
     case CarbonEventKind::kMouseMoved:
-      mPrevX = x;
-      mPrevY = y;
-      mGraphicsMac->OnMouseOver(x, y, &mod);
-      return kCarbonNoErr;
+      return MouseMoved(*this, target, x, y, &mod);
     case CarbonEventKind::kMouseDragged:
+      if (target == MouseTarget::kHost) return kEventNotHandledErr;
       if (!mTextEntryView) mGraphicsMac->OnMouseDrag(x, y, &mod);
       return kCarbonNoErr;
     case CarbonEventKind::kMouseWheelMoved:
       // Only wheel axis 1 is handled. An open entry is discarded before the wheel reaches the GUI.
       if (e.wheelAxis != 1) return kEventNotHandledErr;
       if (mTextEntryView) EndUserInput(false);
+      if (target != MouseTarget::kPane) return kEventNotHandledErr;
       mGraphicsMac->OnMouseWheel(x, y, &mod, e.wheelDelta);
       return kCarbonNoErr;
     default:
@@ -345,6 +403,9 @@
   edit->RemoveFromParent();
   mView->Invalidate(mView->Frame());
   platform::Display::Main().SetArrowCursor();
+  // The pane takes over the focus of the closed field, which would otherwise count as a host
+  // control and keep the keys from the GUI. An entry opened meanwhile keeps its own focus.
+  if (mWindow->KeyboardFocus() == edit) mWindow->SetKeyboardFocus(mView);
   mWindow->SetUserFocus(false);
   edit->Release();
 }
